The bank list tests look at only a few properties after an image is changed. After a delete, a clear, a refused call or a ClearBank, a bank could name the wrong owner or start at the wrong address, or a neighbour could lose part of its data, and these tests would still pass. Please check the state of the whole image at those points. Please also cover a longer run of inserts, deletes and clears on one image, and replacing the banks that CollectBanks returns with a new bank. Existing checks must stay.

The tests that change the bank list check their own subject and little else. After DeleteBank(0), the insert test compares two Index() values and one FileName. After Clear(), the test looks at the bank count and at Modified. After a refused call, it looks at the same two things. Each check is right, but an image carries more state than that, and an error in the rest would pass unseen.

The rest is what the image and its banks say about each other. A bank holds OwnerImage and answers Index() and BankNumber(), while the image answers SlotOfBank() and AddressOfBank() for the same bank. The emptiness of the banks also has to agree with IsEmpty() and HasEmptyBank() on the image. All of these must hold after any change to the list, whatever the change was.

The refused calls show the gap well. Their comment says that a refused call leaves the list alone, yet only BankCount() and Modified are compared. Suppose a refused DeleteBank(3) swapped the first two banks of the image with sizes 0x40000, 0x80000 and 0. The count would still be 3 and the flag still false, so the present checks would pass. Comparing the sizes in order gives 0x80000, 0x40000, 0 against the expected 0x40000, 0x80000, 0, and the test fails as it should.

The ClearBank table has a similar gap. Its comment says that the neighbours must keep their data, but the checks only ask that they are not empty. If the last bank were cut from 0x40000 to 0x20000 bytes, it would not be empty, and it would still count as one slot, so its slot number would be right as well. An expected list of sizes, with 0x40000 at both ends and zeros between them, catches that case.

I therefore want two small helpers near the top of the file. SizesOf returns the byte sizes of all banks in list order, so that a test can state the whole expected list in one comparison. ExpectConsistent walks the image and checks owner, index, slot, address and emptiness for each bank. The alternative is to repeat five or six expectations in every test, and such copies soon differ from each other.

ExpectConsistent must not ask the image for the answer that it is checking. It starts at slot 1 and adds the slots of each bank itself, from the length of the bank's data through SizeClassOf and SlotsOfClass. Those two are static and depend on no image's state, so a wrong sum in SlotOfBank() cannot confirm itself. After the loop, the running value must equal SlotOfBank(BankCount()), which the header describes as the slot after the last bank.

Addresses need one limit. The header gives (slot - 1) * 0x40000 for slots 1 to 16 and the capacity plus one for other slots. The ClearBank table has a row of 0x400000 bytes, which leaves 16 empty banks after the first bank, so the last bank starts at slot 18. The helper compares addresses only up to kMaxSlot, because the plain formula does not apply behind it. The slot numbers are still checked there.

The helper takes a const image. That sends every lookup through the const overload of GetBank, and all the other functions it needs are const as well. It also takes a string that names the moment of the check, because a failure inside a shared function would otherwise point to the same line for every caller. I use EXPECT rather than ASSERT in it, so that one run shows every property that is wrong.

After Clear(), an empty image should satisfy the helper trivially: no banks, IsEmpty() true, HasEmptyBank() false, and slot 1 as the next free slot. The more useful question is whether the image can be filled again. I add banks of 0x80000 and 0x40000 bytes after the existing comparison of Modified, since inserting sets that flag and would spoil the comparison if it came first. The second bank must then start at slot 3.

Single operations on fresh images say little about how operations follow one another, so I add a table of steps that all act on one image. Each row names an insert, a delete or a clear, and gives the sizes expected afterwards. Modified is reset before every step, so each step has to set it itself. The size comparison is an ASSERT, because later rows make no sense once the list has gone wrong.

One step shows what this covers. After four inserts the sizes are 0x80000, 0x100000, 0x40000 and 0, which start at slots 1, 3, 7 and 8. Clearing index 1 replaces the 1 MB bank with four empty banks at slots 3 to 6. The 0x40000 bank moves from index 2 to index 5, but it must stay at slot 7 and address 0x180000. The helper checks index, slot and address together, and it also checks that the four new banks name the image as their owner.

The second new test uses the pointers that CollectBanks returns. A caller that puts a new image into the list probably deletes those banks and inserts one in their place. I delete each bank through its own Index(), asked for at the moment of deletion, because every delete shifts the banks behind it. With sizes 0x80000, 0x40000, 0 and 0x80000, and 512 KB wanted at index 1, two banks are collected. Both have index 1 when their turn comes.

After that, a bank of 0x80000 bytes goes in at index 1, and the list is three banks of 0x80000 at slots 1, 3 and 5. All the rows in this table fit exactly, so the slot after the last bank is the same before and after: 7 in this example. I leave out replacements that take more slots than the new bank needs, because then the banks behind would move and the comparison of end slots would not hold. For filling new banks, Data.SetSize is enough, since only the length of the data decides the class.

No check that exists today is dropped or loosened, and nothing outside the tests has to change. The helpers use only the public interface of the image and its banks. The one expectation that rests on an inference is that ClearBank gives its empty banks an owner. The header says that InsertBank sets OwnerImage, and the slot numbers of banks inside an image depend on it, so it is a fair thing to pin down.

@@ -15,6 +15,43 @@
 // banks that name the wrong owner.
 static_assert(!std::is_copy_constructible_v<TFlashImage> && !std::is_copy_assignable_v<TFlashImage>,
               "TFlashImage is not copyable");
+
+// ---- checks on a whole image ----
+
+// The byte sizes of all banks in list order.
+static std::vector<uint32_t> SizesOf(const TFlashImage& image) {
+  std::vector<uint32_t> sizes;
+  for (int i = 0; i < image.BankCount(); ++i)
+    sizes.push_back(static_cast<uint32_t>(image.GetBank(i).Data.Size()));
+  return sizes;
+}
+
+// Checks what the image and its banks say about each other: owner, index, slot, address and
+// emptiness. The slots are summed up here from the data sizes, so that a wrong sum in the image
+// cannot confirm itself. `where` names the moment of the check in the output.
+static void ExpectConsistent(const TFlashImage& image, const std::string& where) {
+  const std::vector<uint32_t> sizes = SizesOf(image);
+  int slot = 1;
+  int emptyBanks = 0;
+  for (int i = 0; i < image.BankCount(); ++i) {
+    const TFlashBank& bank = image.GetBank(i);
+    const uint32_t size = sizes[static_cast<size_t>(i)];
+    EXPECT_EQ(bank.OwnerImage, &image) << where << ", bank " << i;
+    EXPECT_EQ(bank.Index(), i) << where;
+    EXPECT_EQ(bank.IsEmpty(), size == 0) << where << ", bank " << i;
+    EXPECT_EQ(image.SlotOfBank(i), slot) << where << ", bank " << i;
+    EXPECT_EQ(bank.BankNumber(), slot) << where << ", bank " << i;
+    // Slots behind kMaxSlot have no address of their own.
+    if (slot <= kMaxSlot) {
+      EXPECT_EQ(image.AddressOfBank(i), static_cast<uint32_t>(slot - 1) * kSlotSize) << where << ", bank " << i;
+    }
+    if (size == 0) ++emptyBanks;
+    slot += TFlashImage::SlotsOfClass(TFlashImage::SizeClassOf(size));
+  }
+  EXPECT_EQ(image.SlotOfBank(image.BankCount()), slot) << where;
+  EXPECT_EQ(image.HasEmptyBank(), emptyBanks > 0) << where;
+  EXPECT_EQ(image.IsEmpty(), emptyBanks == image.BankCount()) << where;
+}
 
 // ---- class operations ----
 
@@ -114,6 +151,7 @@
   image.DeleteBank(0);
   EXPECT_EQ(b.Index(), 0);
   EXPECT_EQ(c.Index(), 1);
+  ExpectConsistent(image, "after DeleteBank(0)");
   EXPECT_EQ(image.GetBank(0).FileName, "b");
 }
 
@@ -147,6 +185,11 @@
     image.Clear();
     EXPECT_EQ(image.BankCount(), 0);
     EXPECT_EQ(image.Modified, modified);
+    ExpectConsistent(image, "cleared");
+    // A cleared image can be filled again, and its slots start from 1 once more.
+    MakeBanks(image, {0x80000, 0x40000});
+    EXPECT_EQ(SizesOf(image), (std::vector<uint32_t>{0x80000, 0x40000}));
+    ExpectConsistent(image, "filled again");
   }
 }
 
@@ -183,6 +226,8 @@
     // A refused call leaves the list and the flag alone, so the index has to be checked before
     // anything is changed.
     EXPECT_EQ(image.BankCount(), 3) << op;
+    EXPECT_EQ(SizesOf(image), (std::vector<uint32_t>{0x40000, 0x80000, 0})) << op;
+    ExpectConsistent(image, "refused " + op);
     EXPECT_FALSE(image.Modified) << op;
   }
   // The reference keeps the temporary image alive to the end of the test. Access through a const
@@ -365,6 +410,10 @@
     // The neighbours on both sides must keep their data.
     EXPECT_FALSE(image.GetBank(1 + c.emptyBanks).IsEmpty());
     EXPECT_EQ(image.SlotOfBank(1 + c.emptyBanks), 2 + c.emptyBanks);
+    std::vector<uint32_t> expected(static_cast<size_t>(c.emptyBanks) + 2, 0);
+    expected.front() = expected.back() = 0x40000;
+    EXPECT_EQ(SizesOf(image), expected) << "size " << c.size;
+    ExpectConsistent(image, "cleared a bank of size " + std::to_string(c.size));
     EXPECT_TRUE(image.Modified);
   }
 }
@@ -430,6 +479,76 @@
   }
 }
 
+// ---- several changes to one image ----
+
+struct EditStep {
+  const char* operation;
+  int index;
+  uint32_t size;                // of the inserted bank; 0 for the other operations
+  std::vector<uint32_t> sizes;  // of all banks after the step
+};
+
+// Every step works on what the steps before it left. Clearing the 1 MB bank in the fifth step moves
+// the 256 KB bank from index 2 to 5, but it stays in slot 7.
+TEST(FlashImage, ListStaysConsistentOverManySteps) {
+  const EditStep steps[] = {
+      {"Insert", 0, 0x40000, {0x40000}},
+      {"Insert", 0, 0x80000, {0x80000, 0x40000}},
+      {"Insert", 1, 0x100000, {0x80000, 0x100000, 0x40000}},
+      {"Insert", 3, 0, {0x80000, 0x100000, 0x40000, 0}},
+      {"Clear", 1, 0, {0x80000, 0, 0, 0, 0, 0x40000, 0}},
+      {"Delete", 2, 0, {0x80000, 0, 0, 0, 0x40000, 0}},
+      {"Insert", 2, 0xC0000, {0x80000, 0, 0xC0000, 0, 0, 0x40000, 0}},
+      {"Clear", 2, 0, {0x80000, 0, 0, 0, 0, 0, 0x40000, 0}},
+      {"Delete", 6, 0, {0x80000, 0, 0, 0, 0, 0, 0}},
+      {"Delete", 0, 0, {0, 0, 0, 0, 0, 0}},
+  };
+  TFlashImage image;
+  for (const auto& step : steps) {
+    std::string op = step.operation;
+    std::string where = op + " at " + std::to_string(step.index) + " to " + std::to_string(step.sizes.size()) + " banks";
+    image.Modified = false;
+    if (op == "Insert") image.InsertBank(step.index).Data.SetSize(step.size);
+    if (op == "Delete") image.DeleteBank(step.index);
+    if (op == "Clear") image.ClearBank(step.index);
+    EXPECT_TRUE(image.Modified) << where;
+    // The later steps make sense only on the right list.
+    ASSERT_EQ(SizesOf(image), step.sizes) << where;
+    ExpectConsistent(image, where);
+  }
+}
+
+struct ReplaceCase {
+  const char* name;
+  std::vector<uint32_t> before;
+  int index;
+  uint32_t size;
+  std::vector<uint32_t> after;
+};
+
+// The collected banks have exactly the slots of the new one, so the banks behind them stay where
+// they were.
+TEST(FlashImage, CollectedBanksCanBeReplaced) {
+  const ReplaceCase cases[] = {
+      {"1M for four 256K", {0x40000, 0x40000, 0x40000, 0x40000}, 0, 0x100000, {0x100000}},
+      {"512K for 256K,empty", {0x80000, 0x40000, 0, 0x80000}, 1, 0x80000, {0x80000, 0x80000, 0x80000}},
+      {"256K for empty", {0x100000, 0, 0x80000}, 1, 0x40000, {0x100000, 0x40000, 0x80000}},
+      {"768K for two empty", {0, 0, 0x40000}, 0, 0xC0000, {0xC0000, 0x40000}},
+  };
+  for (const auto& c : cases) {
+    TFlashImage image;
+    for (uint32_t s : c.before) MakeBanks(image, {s});
+    const int end = image.SlotOfBank(image.BankCount());
+    // Each delete moves the banks behind it, so the index is asked for anew every time.
+    for (TFlashBank* bank : image.CollectBanks(c.index, TFlashImage::SizeClassOf(c.size)))
+      image.DeleteBank(bank->Index());
+    image.InsertBank(c.index).Data.SetSize(c.size);
+    EXPECT_EQ(SizesOf(image), c.after) << c.name;
+    EXPECT_EQ(image.SlotOfBank(image.BankCount()), end) << c.name;
+    ExpectConsistent(image, c.name);
+  }
+}
+
 TEST(FlashImage, SaveToStreamWritesAllDataAtThePosition) {
   TFlashImage image;
   MakeBanks(image, {0x40000});
